When the recording player that is visible in a stack fails after it was shown, the review keeps treating it as visible until the cubit emits its next state. While playback is paused that may take a long time, and the user is left with a dead picture and no explanation. The stack should switch to its error placeholder as soon as the visible player reports the failure.

Readiness is taken once per rebuild: `buildRecordingStackEntries` stores `isReady()` in `s.ready`, and nothing refreshes that value in between. The item does hear its player in the meantime, because `readPlayer()` runs on the player's changes. However, it looks only at `naturalSize` and returns at once when the size equals `naturalSize_`. A failure normally leaves the size alone, so the one notification that carries the bad news is dropped.

Take a visible item for resource "a" with a size of 640x360 whose player then reports an error. Today `size == naturalSize_` holds, `readPlayer()` returns, and the item stays shown over a player that is no longer ready. With the new lines the size check merely skips its signal. `isReady()` is then false, the entry's `ready` becomes false, and the stack is updated with "a" still active, which should give `errorPlaceholder` and hide the item. If a healthy player instead changes its size to 1280x720, `naturalSizeChanged` is emitted as it is now, and the method returns because `isReady()` is true.

I build on the listener that the item already has. A second subscription in the model would need a place to be stored and a lifetime of its own, and a full rebuild of the view would have to be reached through two parents. The item's parent is the stack model, whose public `update()` already takes entries, an active id, a label and the perspective flag. Since the item is the visible one, its own `resourceId` is the active id, so I need not convert `activeResourceId()` back from a `QString`. The players and their order do not change in that call, so the items, and with them the mounted surfaces, should survive it.

Two situations need care. A replaced item waits for `deleteLater` and may still be marked as shown, so a late failure of its player must not disturb the new stack. I therefore compare the item with the one at the stack's visible index before I touch anything. A hidden player that fails is left alone, because a player becomes visible only through an update from the view, which reads readiness afresh. The opposite direction also stays with the rebuild: an entry that was not ready may carry an initialisation error, and the stack entry keeps only the combined `ready` flag, so the item cannot tell whether that player may be shown. The comments on the snapshot and on what an item listens for have to say this.

A test should make the visible player fail without any new cubit state, then expect `bottom()` to be "errorPlaceholder", the item to be hidden and the item objects to be the same as before. It should also check that a failing hidden player leaves the visible one in place, and that a late failure of a replaced item does not alter the new arrangement. A size change on a healthy player should still emit only the size signal.

@@ -3,8 +3,9 @@
  * each picture lies. A rebuild, run once at construction and then on each state of the cubit, maps
  * the entries to plain stack entries, picks at most one visible player per stack and passes the
  * result to a RecordingStackModel. The model compares the new players with the old ones to decide
- * whether its items stay or are replaced. An item listens to its own player for the natural size,
- * while visibility is pushed down from the model.
+ * whether its items stay or are replaced. An item listens to its own player for the natural size
+ * and, while it is the visible one, for a failure, which it hands to the model. Visibility itself
+ * is always pushed down from the model.
  */
 #include "feature/parts/recording/ready/recording_ready_view.h"
 
@@ -25,8 +26,9 @@
         s.resourceId = e->resource.id;
         s.controller = e->controller;
         // Readiness is a snapshot: a controller that becomes ready later counts only after the
-        // next rebuild. The null check must come before isReady(), since an entry may have no
-        // controller.
+        // next rebuild. Only a failure of the visible player is taken up earlier, by its item (see
+        // RecordingStackEntryItem::readPlayer). The null check must come before isReady(), since
+        // an entry may have no controller.
         s.ready = !e->error && e->controller && e->controller->isReady();
         out.push_back(std::move(s));
     }
@@ -98,9 +100,24 @@
 void RecordingStackEntryItem::readPlayer() {
     // Reached only for an item built with a controller, so the pointer needs no check here.
     const QSize size = entry_.controller->value().naturalSize;
-    if (size == naturalSize_) return;
-    naturalSize_ = size;
-    Q_EMIT naturalSizeChanged();
+    if (size != naturalSize_) {
+        naturalSize_ = size;
+        Q_EMIT naturalSizeChanged();
+    }
+    // A hidden player needs no check: the rebuild that would make it visible reads its readiness
+    // again.
+    if (!shown_ || entry_.controller->isReady()) return;
+    auto* stack = qobject_cast<RecordingStackModel*>(parent());
+    if (!stack) return;
+    // A replaced item still listens until deleteLater has run, and it may still be marked as
+    // shown. Only the item that the stack shows now may change the stack.
+    const std::optional<std::size_t> visible = stack->arrangement().visible;
+    if (!visible || stack->entries().value(static_cast<qsizetype>(*visible)) != this) return;
+    auto entries = stack->stackEntries();
+    entries[*visible].ready = false;
+    // The visible entry is the active one, so its resource id is the active id. The players are
+    // the same, so the update keeps this item and only hides it.
+    stack->update(std::move(entries), entry_.resourceId, stack->label(), stack->hasPerspective());
 }
 
 // --- RecordingStackModel -----------------------------------------------------
